While a pull receives a very large file, the folder's status text reads "Syncing with <name> (<i> of <n>)" and does not change until that file is finished. On a slow link this can last for many minutes, and the user can't tell a working transfer from a stuck one. For files of 64 MiB and more, the status should also say what percentage of the current file has arrived, following the text shown today. Once the file's body is dealt with, the status should return to the plain text. Smaller files should show what they show now.

The status text of a running pull comes from one place, the callback in PullEnv, which passes each text straight to setStatus for the folder's ID. The puller calls it before each entry with "Syncing with <name> (<i> of <n>)". SessionSource::takeFile, which brings in the file itself, only forwards the receiver to s.takeFile and reports nothing. So the text changes at entry boundaries, and a single entry that is several gigabytes long leaves it frozen for the whole transfer.

The bytes of a file pass through this file's code at exactly one point, namely the body that session hands to the receiver in takeFile. The receiver is a function of the header entry and a Reader, and the header entry carries the file's size. That is all a percentage needs. I can put a Reader of my own between the session's body and the receiver, count what passes, and leave both ends unaware of it.

The obvious alternative is to count in the puller or in the code that writes the temporary file. The first knows the position in the plan and the second sees the bytes, but the count would then sit in code that runs for every FileSource, the scripted sources in tests included. SessionSource is already the adapter between the stream and the puller, so the feature fits there without changing any interface.

The percentage has to follow the text of the current entry, and SessionSource does not know that text. I therefore introduce a small PullStatus that sits between the puller's callback and setStatus. It remembers the last entry text and shows it unchanged, and it can show the same text with ": <p>% of this file" behind it. Because the existing text stays intact at the front, anything that looks at its beginning still finds what it expects.

Only files of at least 64 MiB get the counting reader. Below that size the receiver gets the session's own body exactly as before, so a folder of small files sees no additional status updates. The threshold is compared with the size in the peer's header, which also means a negative size takes the plain path and the division by the size never meets zero.

Each setStatus call also signals a state change, so I don't want one per read. The reader shows a percentage only when the whole-number value has grown, and it leaves out 100, which limits a file to 99 such updates whatever its size. If one read crosses several percent at once, only the newest value is shown. I prefer this to a time interval because it needs no clock and gives the same sequence for the same reads.

Take a file of 100 MiB, 104857600 bytes, as entry 3 of 10 from a peer called Desk. Under the present lines the status is "Syncing with Desk (3 of 10)" from the first byte to the last. Under the new lines, once 44040192 bytes have arrived, it is "Syncing with Desk (3 of 10): 42% of this file". A file of 1 MiB in the same position shows only "Syncing with Desk (3 of 10)" both before and after the change.

When the receiver returns, whether it succeeded or failed, takeFile shows the plain entry text again. Without that, the last percentage would remain on screen while received files are flushed and put in place, and a failed file would leave a stale number behind. If a large file is refused before its first percent arrives, this merely repeats the text already shown, which costs one redundant state change. The receiver's result is returned as it came, and the counting reader passes on read errors unchanged, including the one that marks the end of the body, so the session's rules about a half-read body still see the same outcome.

Locking needs a look, since setStatus takes Engine.mu and that lock must come before FolderState.mu. The body is copied into its temporary file with no folder lock held, so calling setStatus between two reads respects the order. The copying also happens on the pulling thread, the same thread that runs the puller, so PullStatus needs no lock of its own. In pull it is declared before the source and the puller, both of which refer to it, and so it outlives them.

A test should pull one file just under 64 MiB and one of exactly 64 MiB and collect the status texts. The first should give no percentage at all; the second should give rising values between 1 and 99, each behind the unchanged entry text, followed by the plain text once more. A receiver that fails midway through a large body should also end on the plain text and return the same error as today. I should still check whether an existing test pulls a file this large and compares every status text, though that is probably not the case.

@@ -1,7 +1,10 @@
 // Engine::pull: one folder brought up to date with one peer over a "sync" stream (engine.h).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +23,78 @@
 
 namespace {
 
+// Files of at least this many bytes show in the status how much of them has arrived.
+constexpr int64_t kProgressFrom = 64 * 1024 * 1024;
+
+// The folder's status while a plan is applied: the puller's text for the entry at hand and,
+// while a large file arrives, its percentage behind that text. Used by the pull's thread only.
+class PullStatus {
+ public:
+  explicit PullStatus(std::function<void(const std::string&)> show) : show(std::move(show)) {}
+  void entry(const std::string& text) {
+    entryText = text;
+    show(entryText);
+  }
+  void percent(int64_t p) { show(fmt::format("{}: {}% of this file", entryText, p)); }
+  // The file's body is dealt with: the entry's text alone again.
+  void fileDone() { show(entryText); }
+
+ private:
+  const std::function<void(const std::string&)> show;
+  std::string entryText;
+};
+
 // Says goodbye and closes the stream when the pull returns, whatever the outcome.
 struct SessionCloser {
   session& s;
   ~SessionCloser() { s.close(); }
 };
 
-// The pull's stream as the puller's source of files.
+// A large file's body on its way to the receiver: each whole percent gained is shown, up to 99.
+class ProgressReader final : public Reader {
+ public:
+  ProgressReader(Reader& body, int64_t size, PullStatus& status)
+      : body(body), size(size), status(status) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    auto n = body.read(buf);
+    if (!n) return n;
+    arrived += static_cast<int64_t>(*n);
+    const int64_t percent = arrived * 100 / size;
+    if (percent > shown && percent < 100) {
+      shown = percent;
+      status.percent(percent);
+    }
+    return n;
+  }
+
+ private:
+  Reader& body;
+  const int64_t size;  // at least kProgressFrom
+  PullStatus& status;
+  int64_t arrived = 0;
+  int64_t shown = 0;  // the last percentage shown
+};
+
+// The pull's stream as the puller's source of files, large ones with their progress shown.
 class SessionSource final : public FileSource {
  public:
-  SessionSource(session& s, std::string folderID) : s(s), folderID(std::move(folderID)) {}
+  SessionSource(session& s, std::string folderID, PullStatus& status)
+      : s(s), folderID(std::move(folderID)), status(status) {}
   Result<> askFile(const std::string& path) override { return s.askFile(folderID, path); }
-  Result<> takeFile(const session::Receiver& receive) override { return s.takeFile(receive); }
+  Result<> takeFile(const session::Receiver& receive) override {
+    return s.takeFile([&](const Entry& e, Reader& body) -> Result<> {
+      if (e.Size < kProgressFrom) return receive(e, body);
+      ProgressReader counted(body, e.Size, status);
+      auto r = receive(e, counted);
+      status.fileDone();
+      return r;
+    });
+  }
 
  private:
   session& s;  // the pull's, which outlives this
   const std::string folderID;
+  PullStatus& status;  // the pull's, which outlives this
 };
 
 // Entries handed to the planner under one take of the folder's lock.
@@ -164,8 +223,9 @@
     return {};
   }
 
-  SessionSource source(s, f->ID());
-  PullEnv env{name, [this, id = f->ID()](const std::string& text) { setStatus(id, text); }};
+  PullStatus progress([this, id = f->ID()](const std::string& text) { setStatus(id, text); });
+  SessionSource source(s, f->ID(), progress);
+  PullEnv env{name, [&progress](const std::string& text) { progress.entry(text); }};
   Puller puller(*f, source, std::move(env), !opt.seams.noFlushForTest);
   PullOutcome out = puller.run(plan, peerIndex);
 
